Sprite sheets can only be played forwards. A negative `_fps` looks like the natural way to ask for reverse play, but today `AnimatedTextureUVs` then shows frames in a jumbled order, and `AnimatedTiledTexture` still counts upwards.

Make a negative `_fps` play both kinds of sheet from the last frame to the first, at the pace of the same positive value. `AnimatedTiledTexture` should show the last frame while it waits to start, and `mLoopStartFrame` should count in playing order, so that the loop omits that many frames from the start of the pass. Sheets with a zero or positive `_fps` must look exactly as they do now.

`sheetClockIndex` multiplies the time since the scene loaded by `fps`, takes the floor, and returns the remainder modulo `frames`. For a positive rate this gives a frame number from 0 to `frames - 1`. For a negative rate the product is negative, and the C++ remainder keeps the sign of the dividend, so the result runs from `-(frames - 1)` to 0. Nothing in the function turns that into a valid frame.

`AnimatedTextureUVs::onFrame` uses the index directly as a frame: `index % _uvTieX` is the column and `index / _uvTieX` is the row. Both operations truncate towards zero, so a negative index gives a negative column and a row that does not match it. On a repeating texture the negative column happens to wrap to a sensible place, but the row does not, and this is what jumbles the order.

Take a sheet of 4 by 2 frames with `_fps` at -10, 2.25 s after loading. The product is -22.5, its floor is -23, and -23 % 8 is -7. The column is then -3 and the row is -1, so the offset is (-0.75, 1). On a repeating texture that is the same as (0.25, 0), which is frame 5. The ticks from -1 to -8 show frames 3, 2, 1, 4, 7, 6, 5 and 0, which is neither forward nor reverse order.

There is a second, smaller fault. `_lastIndex` starts at -1 as a marker for "nothing shown yet", and -1 is also a value that a negative rate can produce. If the first `onFrame` falls on that tick, `index == _lastIndex` holds, the function returns early, and neither the offset nor the scale is written until the next tick. An index that is never negative removes this collision without touching the marker.

For the clock I count ticks upwards in both directions and mirror the result. With a negative rate I negate the product before the floor, take the remainder as the step within the pass, and return `frames - 1 - step`. In the example the product becomes 22.5, the tick is 22, the step is 6 and the frame is 1, at offset (0.25, 0.5). At 2.35 s the tick is 23, the step is 7 and the frame is 0, so the sheet moves from frame 1 to frame 0 as reverse play should.

The obvious alternative is to keep the negative floor and add `frames` to a negative remainder. That would give valid frames, but a clock reading of exactly zero would give frame 0, and any reading just above zero would give the last frame. A sheet whose first step falls on the load time would then flash its first frame before starting from its last. With mirroring, the whole first tick belongs to the last frame, exactly as the whole first tick belongs to frame 0 in forward play.

I negate the product rather than the rate. The multiplication stays the same expression as today, so a positive rate goes through the same arithmetic with the same rounding, and the lowest `int` value needs no special care because it is never negated as an integer. A sheet with no frames must still return 0. Mirroring would turn that into -1, so the check on `frames` has to come before anything else.

`AnimatedTiledTexture` needs its own treatment, because it takes a change of the clock index only as a signal and counts frames itself. Its counter increases whatever the sign of the rate, so correcting the clock alone would leave it playing forwards. I let `mFrameCntr` remain the number of the next frame on the sheet and count it down when the rate is negative. The header describes that member as the next frame, and this stays true, whereas a counter of steps would make the description wrong for reverse play.

The wrap needs a decision about `mLoopStartFrame`. One reading is that it names a frame on the sheet, so reverse play would loop from that frame down to 0. The value 0 would then freeze the animation on a single frame, and 0 is also what the code falls back to when the sheet has no such frame, in which case the header promises a loop over all frames. I therefore count it in playing order. With 8 frames and the value 3, forward play loops over frames 3 to 7 as now, reverse play shows 7 down to 0 once and then loops over 4 down to 0, and the value 0 loops over the whole sheet in both directions.

`onStart` also writes an offset of `{0, 1 - _size.y}`, which is frame 0, and this is the picture that stands during `mWaitBeforeStart`. A reversed sheet would hold its first frame through the wait and then jump to its last. The frame count therefore has to be known before that offset is written, so that `mFrameCntr` can be set to the first frame played and the offset derived from it. For a forward sheet this gives the same offset as before, since row 0 subtracts nothing.

That offset is now the same calculation that `AnimatedTextureUVs::onFrame` performs, so one helper in this file serves both. I leave the per-frame offset in `AnimatedTiledTexture::onFrame` as it is: it goes through the public `iX` and `iY`, and it writes 1 rather than 0 for the last row. Those values are harmless on a repeating texture, and other code may read them, so changing them is outside this work.

A test should pin `sheetClockIndex` at both signs of the rate for a few times, including a reading of zero, where -10 on 8 frames must give 7, and a call with zero frames, which must give 0. For `AnimatedTiledTexture` it should check the offset during the wait and the frames across the first wrap, with `mLoopStartFrame` at 0 and at 3. The visible change for existing data is that a sheet already holding a negative `_fps` plays differently. Such a value probably does not occur in the scenes, since its result today is of little use, but it is worth checking.

@@ -3,6 +3,8 @@
  * AnimatedTextureUVs shows the frame the clock index names, while AnimatedTiledTexture takes a
  * change of index only as a signal and counts frames itself. onStart has to run before onFrame,
  * since it clamps the tile counts and sets the frame size used there.
+ * A negative _fps plays either kind of sheet backwards, from its last frame to its first, at the
+ * pace of the same positive value.
  */
 #include "game/world/animated_texture_uvs.h"
 
@@ -15,12 +17,43 @@
 
 namespace game {
 
+namespace {
+
+bool playsBackwards(int fps) { return fps < 0; }
+
+// The frame shown `step` steps into a pass over a sheet of `frames` frames.
+int frameAtStep(int step, int frames, int fps) {
+  return playsBackwards(fps) ? frames - 1 - step : step;
+}
+
+// The frame to show after `frame`. When a pass is over, the next one begins `loopStart` steps in:
+// on 8 frames with loopStart 3 the loop is frames 3 to 7, or 4 down to 0 when playing backwards.
+int frameAfter(int frame, int frames, int loopStart, int fps) {
+  const int next = playsBackwards(fps) ? frame - 1 : frame + 1;
+  const bool passOver = playsBackwards(fps) ? next < 0 : next >= frames;
+  return passOver ? frameAtStep(loopStart, frames, fps) : next;
+}
+
+// The texture offset that shows `frame` on a sheet of `columns` columns with frames of `size`.
+eng::Vector2 frameOffset(int frame, int columns, const eng::Vector2& size) {
+  const int column = frame % columns;
+  const int row = frame / columns;
+  // Rows count from the top but offsets from the bottom: on a 4 by 2 sheet, frame 5 is column 1,
+  // row 1, at offset (0.25, 0).
+  return {static_cast<float>(column) * size.x, 1 - size.y - static_cast<float>(row) * size.y};
+}
+
+}  // namespace
+
 int sheetClockIndex(int fps, int frames) {
+  if (frames <= 0) return 0;
   const eng::Time& t = eng::engineTime();
-  // At 10 ticks a second, 2.35 s after loading is tick 23, which on an 8-frame sheet gives index
-  // 7.
-  const auto ticks = static_cast<long long>(std::floor((t.time - t.sceneLoadTime) * fps));
-  return frames > 0 ? static_cast<int>(ticks % frames) : 0;
+  const auto played = (t.time - t.sceneLoadTime) * fps;
+  // Ticks count up in both directions, so the first tick is a whole one either way. At 10 ticks a
+  // second, 2.35 s after loading is tick 23, which on an 8-frame sheet is step 7: index 7, or
+  // index 0 when playing backwards.
+  const auto ticks = static_cast<long long>(std::floor(playsBackwards(fps) ? -played : played));
+  return frameAtStep(static_cast<int>(ticks % frames), frames, fps);
 }
 
 void AnimatedTextureUVs::fields(eng::FieldVisitor& v) {
@@ -42,12 +75,8 @@
   if (!renderer) return;
   const int index = sheetClockIndex(_fps, _uvTieX * _uvTieY);
   if (index == _lastIndex) return;
-  const int column = index % _uvTieX;
-  const int row = index / _uvTieX;
   eng::Material& m = renderer->ownMaterial(0);
-  // Rows count from the top but offsets from the bottom: on a 4 by 2 sheet, index 5 is column 1,
-  // row 1, at offset (0.25, 0).
-  m.mainTextureOffset = {static_cast<float>(column) * _size.x, 1 - _size.y - static_cast<float>(row) * _size.y};
+  m.mainTextureOffset = frameOffset(index, _uvTieX, _size);
   m.mainTextureScale = _size;
   _lastIndex = index;
 }
@@ -57,6 +86,7 @@
   v("_uvTieY", _uvTieY);
   v("_fps", _fps);
   v("mWaitBeforeStart", mWaitBeforeStart);
+  // Counted in playing order: the loop leaves out this many frames from the start of the pass.
   v("mLoopStartFrame", mLoopStartFrame);
 }
 
@@ -72,14 +102,15 @@
   }
   eng::Material& m = _myRenderer->ownMaterial(0);
   m.mainTextureScale = _size;
-  m.mainTextureOffset = {0, 1 - _size.y};
   mMaxFrames = _uvTieX * _uvTieY;
+  // The first frame played also stands through the wait before the start.
+  mFrameCntr = frameAtStep(0, mMaxFrames, _fps);
+  m.mainTextureOffset = frameOffset(mFrameCntr, _uvTieX, _size);
   // A start frame beyond the sheet would send the counter out of range at the first wrap.
   if (mMaxFrames <= mLoopStartFrame) {
     eng::logMessage("mLoopStartFrame error!!");
     mLoopStartFrame = 0;
   }
-  mFrameCntr = 0;
 }
 
 void AnimatedTiledTexture::onFrame() {
@@ -100,7 +131,7 @@
                                                 1 - static_cast<float>(iY) * _size.y};
   // Moves one frame per change seen, however many ticks went by, so a slow frame delays pictures
   // but skips none.
-  if (++mFrameCntr >= mMaxFrames) mFrameCntr = mLoopStartFrame;
+  mFrameCntr = frameAfter(mFrameCntr, mMaxFrames, mLoopStartFrame, _fps);
   mLastCntr = index;
 }
 
